Which panel sections a trigger mode enables is hard to read. One mode's behaviour is spread over a shutter condition, a set of defaults and a chain of exceptions. A trigger-mode button added to the bindings without a thought for these rules is silently treated as if no mode were checked. Each trigger mode's enable rules should be stated in one place, as the bindings are, and the build should fail when a trigger-mode button has no rules. The panel must behave exactly as it does today for every mode, for no mode and for every camera type.

TriggerModeRules decides four things from the checked mode: whether the shutter controls are free, whether the polarity box and TRIG A are enabled, whether TRIG B is, and whether HD RESET is. Today each answer is computed differently. shutterFree is a disjunction naming three modes, while the other flags start from defaults that an if chain then adjusts for OFF, RESET CONTROL and VD RESET.

To learn what VD RESET does, I have to find it in the shutterFree expression, read the defaults, and then apply its branch, which turns hdReset off. FIXED SHUTTER is worse: it appears only in the shutterFree expression, and the rest of its behaviour follows from its absence in the chain. 1TRIGGER appears in no condition at all, only in comments.

That absence is the real weakness. The defaults serve two purposes: they are the correct answer when the checked mode is 0, and they are also what any unmentioned mode receives. If somebody adds a sixth button to the trigger-mode group in kRadios and forgets this function, it compiles, and the new mode locks the shutter and enables polarity and TRIG A. Nobody has decided that, and nothing points it out.

The other facts in this code are already constant tables, so the natural form is a third one. I want a TriggerModeRule row per mode, holding the mode's id and one flag per section, and a function that only looks up the row and writes out the pairs. Reading a mode then means reading one row, and the order in which conditions are evaluated no longer matters.

A switch over the mode ids would also gather each mode in one place, and it is the obvious alternative. However, the ids are plain int constants, not an enum, so the compiler cannot warn about a missing case, and a default label would still be needed for 0. A constexpr table can be compared with kRadios at compile time, which a switch inside a function that returns a vector cannot offer as easily.

Four flags are enough. In the present code polarity and trigA never differ: both are false for OFF and true for everything else. I keep them as one field, polarity, which drives kPolarityGroup and the three TRIG A controls. Two fields would suggest a distinction that no mode makes, and splitting the field later is easy if one ever does.

HD RESET also depends on the camera, since only types 0 to 2 may enable it. I do not want that in the table, because it would multiply the rows by camera type for one condition. The row says whether the mode allows HD RESET, and the function combines this with the same test, cameraType >= 0 && cameraType <= 2. A negative type or type 3 therefore still gives false in every mode.

The case without a checked mode must stay separate. The contract allows 0 for none, and the present result for it equals that of 1TRIGGER. I give it its own constant, kNoTriggerModeRule, outside the table, so that the table holds real buttons only and the completeness check stays simple. Any other id that matches no row also takes this constant, which is what the present defaults do with it.

The check itself is a constexpr function in a static_assert. It walks kRadios, and for every binding in RadioGroup::kTriggerMode it requires a matching row. It also counts those bindings and compares the count with the size of the rule table, so a leftover row for a removed button, or a duplicate row, fails the build too. This relies on control ids being unique in kRadios, which the lookups already assume.

The rule lookup would be the third linear scan of the same shape, after the loops in FindRadioBinding and FindBarBinding. I prefer a single constexpr template, FindRow, which takes the table, a pointer to its id member and the wanted id. The static_assert needs a constexpr lookup in any case, and the two public functions can return its result directly. They still return the first match or null, so callers such as the view and the accessibility code get the same pointers.

Take VD RESET with camera type 1. Under the present lines shutterFree is true, polarity and trigA are true and trigB is false; hdReset begins as true for type 1 and the last branch sets it to false. Under the new lines the row is {kTriggerVdReset, true, true, false, false}, so the eleven shutter pairs are true, polarity and TRIG A are true, TRIG B is false, and HD RESET is false whatever the type.

Take 1TRIGGER next. Today it falls through every condition: the shutter is locked, polarity and TRIG A are on, TRIG B is off, and hdReset is true for type 1 but false for type 5. The new row is {kTrigger1Trigger, false, true, false, true}, and combining its last flag with the type test gives true for type 1 and false for type 5. The value 0 gives the same flags through kNoTriggerModeRule.

The order of the returned pairs matters because they are applied in turn. I keep the sequence: shutter ids ascending, the shutter box, polarity, TRIG A, TRIG B, HD RESET, and finally the pairs from ShutterRules. That tail still depends on variableChecked alone, so the variable-shutter bar follows its radio button even in a mode that disables the button. Neither the signature nor the header has to change.

The existing tests already call TriggerModeRules with modes and camera types, and they should pass untouched. A complete test would pin the flags of all five modes and of 0, with types on both sides of the limit, such as 2 and 3, and would compare the pairs in order. The missing-row case needs no runtime test, because such a table does not compile. The comments that describe two tables and the old defaults have to follow the new structure.

@@ -1,21 +1,34 @@
 /*
- * Holds the panel's bindings as two constant tables and derives lookups and enable rules from
- * them, without touching any widget. Radio buttons map to a group, the entry they write and the
- * value it takes; scroll bars map to their value text, entry and orientation. Lookups scan a table
- * linearly and return the first match, so ids must stay unique. Each rule function returns (id,
- * enabled) pairs to apply in turn, and TriggerModeRules ends with ShutterRules' pairs.
+ * Holds the panel's bindings and trigger-mode rules as three constant tables and derives lookups
+ * and enable rules from them, without touching any widget. Radio buttons map to a group, the entry
+ * they write and the value it takes; scroll bars map to their value text, entry and orientation;
+ * trigger modes map to the sections they enable. Lookups scan a table linearly and return the first
+ * match, so ids must stay unique. Each rule function returns (id, enabled) pairs to apply in turn,
+ * and TriggerModeRules ends with ShutterRules' pairs.
  */
 #include "panel/panel_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "panel/panel_ids.h"
 
 namespace tavrel::panel {
 namespace {
 
+// The first row whose id field holds the wanted id, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int Row::*idField, int id) {
+  for (const Row& row : rows) {
+    if (row.*idField == id) return &row;
+  }
+  return nullptr;
+}
+
 // Within a group, a button's value is its position counted from 0, so GroupButtons returns value
-// order only while each group's rows stay ascending here.
+// order only while each group's rows stay ascending here. A trigger mode added here also needs a
+// row in kTriggerModeRules.
 constexpr RadioBinding kRadios[] = {
     {kTriggerOff, RadioGroup::kTriggerMode, kEntryTriggerMode, 0},
     {kTriggerFixedShutter, RadioGroup::kTriggerMode, kEntryTriggerMode, 1},
@@ -62,6 +75,38 @@
     {kWidthBar, kWidthText, kEntryPartialWidth, true},
 };
 
+// The sections that one trigger mode leaves enabled.
+struct TriggerModeRule {
+  int modeId;
+  bool shutter;   // the shutter box and its ten buttons
+  bool polarity;  // the polarity box and the TRIG A section
+  bool trigB;
+  bool hdReset;  // counts on camera types 0 to 2 only; the others keep HD RESET disabled
+};
+
+constexpr TriggerModeRule kTriggerModeRules[] = {
+    {kTriggerOff, true, false, false, false},
+    {kTriggerFixedShutter, true, true, false, true},
+    {kTrigger1Trigger, false, true, false, true},
+    {kTriggerResetControl, false, true, true, true},
+    {kTriggerVdReset, true, true, false, false},
+};
+
+// Applies while no trigger mode is checked; the flags equal those of 1TRIGGER.
+constexpr TriggerModeRule kNoTriggerModeRule = {0, false, true, false, true};
+
+// True if every trigger-mode button has a rule and no rule is left over.
+constexpr bool RulesCoverTriggerModes() {
+  std::size_t modes = 0;
+  for (const RadioBinding& binding : kRadios) {
+    if (binding.group != RadioGroup::kTriggerMode) continue;
+    if (!FindRow(kTriggerModeRules, &TriggerModeRule::modeId, binding.controlId)) return false;
+    ++modes;
+  }
+  return modes == std::size(kTriggerModeRules);
+}
+static_assert(RulesCoverTriggerModes(), "each trigger-mode button needs exactly one rule row");
+
 // Every id gets the same flag in the order given, so a group box and its buttons switch together.
 void AddAll(EnableList& list, std::initializer_list<int> ids, bool enabled) {
   for (int id : ids) list.emplace_back(id, enabled);
@@ -75,10 +120,7 @@
 
 // Ids outside the 31 rows, such as group boxes, yield null.
 const RadioBinding* FindRadioBinding(int controlId) {
-  for (const RadioBinding& binding : kRadios) {
-    if (binding.controlId == controlId) return &binding;
-  }
-  return nullptr;
+  return FindRow(kRadios, &RadioBinding::controlId, controlId);
 }
 
 std::vector<RadioBinding> GroupButtons(RadioGroup group) {
@@ -94,41 +136,26 @@
 }
 
 const BarBinding* FindBarBinding(int barId) {
-  for (const BarBinding& binding : kBars) {
-    if (binding.barId == barId) return &binding;
-  }
-  return nullptr;
+  return FindRow(kBars, &BarBinding::barId, barId);
 }
 
 EnableList TriggerModeRules(int checkedTriggerMode, bool variableChecked, int cameraType) {
   EnableList list;
-  // Only OFF, FIXED SHUTTER and VD RESET leave the shutter free. The flag goes to ids 1005 through
-  // 1014 (OFF, the eight presets, VARIABLE) and to the shutter box: eleven controls in all. With
-  // 1TRIGGER, RESET CONTROL or 0 checked, all eleven are disabled.
-  const bool shutterFree = checkedTriggerMode == kTriggerOff ||
-                           checkedTriggerMode == kTriggerFixedShutter ||
-                           checkedTriggerMode == kTriggerVdReset;
-  for (int id = kShutterOff; id <= kShutterVariable; ++id) list.emplace_back(id, shutterFree);
-  list.emplace_back(kShutterGroup, shutterFree);
+  // 0, for no checked mode, matches no row.
+  const TriggerModeRule* found =
+      FindRow(kTriggerModeRules, &TriggerModeRule::modeId, checkedTriggerMode);
+  const TriggerModeRule& rule = found != nullptr ? *found : kNoTriggerModeRule;
 
-  // These defaults hold for any mode but the three below. For example, 1TRIGGER with type 1
-  // enables HD RESET; the same mode with type 5 leaves it off.
-  bool polarity = true;
-  bool trigA = true;
-  bool trigB = false;
-  bool hdReset = cameraType >= 0 && cameraType <= 2;
-  // OFF disables polarity and HD RESET entirely; RESET CONTROL adds TRIG B; VD RESET turns HD
-  // RESET off even on types 0 to 2.
-  if (checkedTriggerMode == kTriggerOff) {
-    polarity = trigA = trigB = hdReset = false;
-  } else if (checkedTriggerMode == kTriggerResetControl) {
-    trigB = true;
-  } else if (checkedTriggerMode == kTriggerVdReset) {
-    hdReset = false;
-  }
-  list.emplace_back(kPolarityGroup, polarity);
-  AddAll(list, {kTrigAGroup, kTrigAPosi, kTrigANega}, trigA);
-  AddAll(list, {kTrigBGroup, kTrigBPosi, kTrigBNega}, trigB);
+  // The shutter flag goes to ids 1005 through 1014 (OFF, the eight presets, VARIABLE) and to the
+  // shutter box: eleven controls in all.
+  for (int id = kShutterOff; id <= kShutterVariable; ++id) list.emplace_back(id, rule.shutter);
+  list.emplace_back(kShutterGroup, rule.shutter);
+
+  // For example, 1TRIGGER with type 1 enables HD RESET; the same mode with type 5 leaves it off.
+  const bool hdReset = rule.hdReset && cameraType >= 0 && cameraType <= 2;
+  list.emplace_back(kPolarityGroup, rule.polarity);
+  AddAll(list, {kTrigAGroup, kTrigAPosi, kTrigANega}, rule.polarity);
+  AddAll(list, {kTrigBGroup, kTrigBPosi, kTrigBNega}, rule.trigB);
   AddAll(list, {kHdResetGroup, kHdNonReset, kHdReset}, hdReset);
 
   // Appended last, so the variable-shutter bar, text and label follow variableChecked alone.
